When an item document is refused, the status tells the caller only the document number, or a fixed error place for a numeric key. A document can carry more than a thousand items, so nobody can tell which one to correct. The status should also name the refused item by its place in the caller's array, counted from 1, in `detail`. This applies to refusals for reserved fields, number, type, text, too many items of one number, or a numeric key that cannot be built. Retcodes, errcodes and pooled positions must stay as they are.

The item checks refuse an item through `fail`, which takes a retcode and an errcode and passes both to `voz_setStatus`. For 114, 117, 118 and 119 the errcode is `docno`, and for a numeric key that cannot be built the pair is 17/2530. The loop variable `i` is known at most of these places, but it never reaches the status. The caller therefore learns which document failed and what kind of failure it was, but not which item caused it.

This matters because of the array sizes that the code accepts. `kMaxOccurrence` is 1022, so one number alone may have 1023 items, and character numbers run up to 254. A failing item call also cancels the whole update, so a caller who guesses wrong about the bad item has to start a new cycle to try again.

The status record already has a suitable field. `detail` is described as one further value, and this call already uses it for the document number with retcode 153. I put the item's place there, counted from 1. Counting from 0 would make the first item look the same as a status that names nothing, because the public call clears the record on entry. The errcode has to stay the document number, since the comment in `checkItems` says that texts 114 and 117 print it.

I replace `fail` with `failItem`, which takes the item's index as well. All the places that use `fail` refuse one particular item, so there is no reason to keep a form without an index. The part that writes `detail` is a small function of its own, `nameItem`, because the reserved-field check fills the status itself and needs only the place added. `nameItem` writes only into a failed status whose `detail` is still 0. If that check sets its own `detail` for some failure, that value is kept.

The number and type tests move into `itemRefusal`, which returns the refusing retcode or 0. The loop in `checkItems` then has one place that refuses and one place that collects. The bounds are the same: a 'C' item must have a number from 1 to 254, an 'N' item must have a number of at least 1, and any other type gives 117. A character item with a null `char_ptr` or a length of 0 is still accepted and still not collected.

Take document 7 with three items, the third being of type 'C' with number 300. Under the present lines the loop reaches it and sets retcode 114 and errcode 7, and `detail` stays 0. Under the new lines the retcode and errcode are the same, and `detail` is 3. If the third item had type 'X' instead, the result would be 117 and 7, again with `detail` 3.

The occurrence limit needs more than an extra argument. At present `orderCharItems` sorts by number first and then counts neighbours, so the failure is found in sorted order. Suppose an array holds 1023 items of number 9, then 1023 of number 4, then one more 9 and one more 4, all with text. The present code meets the surplus 4 first, although the surplus 9 comes earlier in the caller's array. That made no difference while the status held only the document number, but it would make the named item surprising.

I therefore count before sorting. `chars` is filled in the caller's order, so a table indexed by item number gives each item the count of earlier items with its number. In the example the surplus 9 is item 2047, it gets occurrence 1023, and the call fails with 119 and `detail` 2047. A document with 1024 texts of one number and nothing else gets 119 with `detail` 1024. The table has 255 entries and needs no bounds test, because only character items that passed `itemRefusal` are collected.

With the occurrences known beforehand, one sort by occurrence and then by number replaces the two stable sorts. The resulting order is the same. Numbers 3, 5, 3 now get occurrences 0, 0, 1 directly, and the sort gives 3(0), 5(0), 3(1), which is what the two present sorts produce. No two collected items share both values, so a stable sort is not needed. Since each item keeps the same occurrence and number, its start position does not move.

A refused text needs the index for another reason. `poolChars` runs after the reordering, so an item's place in `chars` is not its place in the caller's array. I keep the index in `CharItem` beside the pointer. I could subtract the start of the array from the pointer instead, but `poolChars` does not receive the array, and passing it in only for a failure would be less clear than one more integer in the struct.

For example, document 12 has a text of number 5 that cannot be converted, followed by a good text of number 3. The pooling order is 3 and then 5, so the bad text is the second one handled. Today the status is 118 with errcode 12 and nothing more. With the stored index `detail` is 1, which is where the caller put it. If both texts were bad, the one of number 3 would be named, because pooling reaches it first. I keep that order, since normalising in the caller's order would mean a separate pass over all the texts.

A failure inside `VOZ_pattPool` or `vozPoolDocUnits` does not get an item's place. Such a failure probably concerns memory or a work file, and naming the item that was being pooled at that moment would send the caller to correct good data. The 17/2530 from the numeric key is different, because there the key of that item could not be built. It names the first numeric item, while a 17/2530 raised by the earlier unit width check names none, so the two can now be told apart.

After a failure the public function cancels the update through `vozCancelCreate`, which takes only the handle and not `gsp`. The place therefore survives for the caller, and the closing trace writes it because it stores the status after the call. The trace format does not change, as it already holds `detail`. It still has to be checked whether any caller interprets a nonzero `detail` for these retcodes in some other way.

Tests should pin down `detail` for 114, 117, 118 and 119 together with the unchanged retcode and errcode. The most useful cases are a bad first item, which must give 1 and not 0, a bad text that reordering moves, and the two surplus numbers from the example above. A document with repeated numbers that succeeds should still be found at the same positions, and its status should end with `detail` 0.

@@ -8,6 +8,13 @@
 // number, 254 numbers an occurrence round, so that items never share a
 // position. Its key is cut as it is into n-grams and words (voz_docpool).
 // The document ends with '&' at the highest position used.
+//
+// An item that is refused is named in the status: detail holds its place in
+// the caller's array, counted from 1, beside the retcode and errcode of the
+// refusal (114 its number, 117 its type, 118 its text, 119 too many items of
+// its number, 17/2530 its numeric key, or what the check of its reserved
+// fields sets). With 153 detail is the document number. A failure of the
+// pool names no item, since the item being pooled is not its cause.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +33,8 @@
 
 // At most 1023 items of one number: occurrence indexes 0..1022.
 constexpr int32_t kMaxOccurrence = 1022;
+// Character items are numbered 1..254; a table indexed by the number itself has one entry more.
+constexpr int32_t kMaxCharNumber = 254;
 // Each item number owns a run of 130 positions: poolChars starts item k at k x 130 - 130 past its
 // round's start and refuses a key of more than 130 units, its two marks included.
 constexpr int32_t kUnitsPerItem = 130;
@@ -33,75 +42,88 @@
 // 254 ends: item 254 at occurrence 0 starts at 32890, and item 1 at occurrence 1 starts at 33020.
 constexpr int32_t kRound = 33020;   // 254 x 130
 
-// A character item with text, paired with its occurrence index among the items of its number; item
-// points into the caller's array.
+// A character item with text, its index in the caller's array (from 0) and its occurrence index
+// among the items of its number; item points into the caller's array. The index is kept because
+// the items are reordered before their texts are normalised, and a refused text still has to be
+// named by the place the caller gave it.
 struct CharItem {
     const REGISTITEM* item;
+    int32_t index;
     int32_t occurrence;
 };
 
-// Sets the status and returns false, so the chain of steps in vozPoolItems stops at the first
-// failure.
-bool fail(GTRSTATUS* st, int32_t rc, int32_t ec) {
+// Names the item at `index` (from 0) of the caller's array in a failed status. The place is counted
+// from 1, so that a detail of 0 names no item. A detail that the failing step has set itself is
+// kept.
+void nameItem(GTRSTATUS* st, int32_t index) {
+    if (voz_Failed(st) && st->detail == 0) st->detail = index + 1;
+}
+
+// Sets the status for a refused item, names the item and returns false, so the chain of steps in
+// vozPoolItems stops at the first failure.
+bool failItem(GTRSTATUS* st, int32_t rc, int32_t ec, int32_t index) {
     voz_setStatus(st, rc, ec);
+    nameItem(st, index);
     return false;
+}
+
+// The retcode that refuses an item for its number or its type, or 0 when both are good.
+int32_t itemRefusal(const REGISTITEM& it) {
+    if (it.item_type == 'C') {
+        const bool good =
+            it.item_number >= 1 && it.item_number <= kMaxCharNumber;
+        return good ? 0 : 114;
+    }
+    if (it.item_type == 'N') return it.item_number >= 1 ? 0 : 114;
+    return 117;
 }
 
 // Step 3: every item's record, number and type.
 bool checkItems(int32_t docno, int32_t n, const REGISTITEM* items,
                 std::vector<CharItem>* chars, GTRSTATUS* st) {
-    // Items are checked in the caller's order, and the first bad one ends the step; the errors
-    // carry the document number as errcode, which texts 114 and 117 print as Error-Number.
+    // Items are checked in the caller's order, and the first bad one ends the step and is named in
+    // detail; the errors 114 and 117 carry the document number as errcode, which their texts print
+    // as Error-Number.
     for (int32_t i = 0; i < n; ++i) {
         const REGISTITEM& it = items[i];
-        if (vozReservedCheck_REGISTITEM(&it, st) != 0 || voz_Failed(st))
+        if (vozReservedCheck_REGISTITEM(&it, st) != 0 || voz_Failed(st)) {
+            // The check has filled the status itself; the item's place is added to it.
+            nameItem(st, i);
             return false;
-        if (it.item_type == 'C') {
-            if (it.item_number < 1 || it.item_number > 254)
-                return fail(st, 114, docno);
-            // A character item with no text or a length of 0 passes the checks but is not
-            // collected, so it takes no positions.
-            if (it.char_ptr != nullptr && it.char_len > 0)
-                chars->push_back({&it, 0});
-        } else if (it.item_type == 'N') {
-            if (it.item_number < 1) return fail(st, 114, docno);
-        } else {
-            return fail(st, 117, docno);
         }
-    }
-    return true;
-}
-
-// Step 4: stable order by number; occurrence indexes; then by occurrence.
+        const int32_t refusal = itemRefusal(it);
+        if (refusal != 0) return failItem(st, refusal, docno, i);
+        // A character item with no text or a length of 0 passes the checks but is not collected,
+        // so it takes no positions.
+        if (it.item_type == 'C' && it.char_ptr != nullptr && it.char_len > 0)
+            chars->push_back({&it, i, 0});
+    }
+    return true;
+}
+
+// Step 4: occurrence indexes in the caller's order; then the order by occurrence and number.
 bool orderCharItems(int32_t docno, std::vector<CharItem>* chars,
                     GTRSTATUS* st) {
-    // The sort is stable, so items of one number keep the caller's order, and their occurrence
-    // indexes count in that order.
-    std::stable_sort(chars->begin(), chars->end(),
-                     [](const CharItem& a, const CharItem& b) {
-                         return a.item->item_number < b.item->item_number;
-                     });
-    bool repeated = false;
-    // Equal numbers are now neighbours, and each takes one more than the one before it: numbers 3,
-    // 5, 3 sort to 3, 3, 5 with occurrences 0, 1, 0. The 1024th item of one number reaches 1023
-    // and fails with 119.
-    for (size_t i = 1; i < chars->size(); ++i) {
-        CharItem& c = (*chars)[i];
-        if (c.item->item_number == (*chars)[i - 1].item->item_number) {
-            c.occurrence = (*chars)[i - 1].occurrence + 1;
-            repeated = true;
-            if (c.occurrence > kMaxOccurrence) return fail(st, 119, docno);
-        }
-    }
-    // A stable order by occurrence keeps the numbers ascending within each round: 3(0), 3(1), 5(0)
-    // become 3(0), 5(0), 3(1). Without a repeat every occurrence is 0, and the number order
-    // already holds.
-    if (repeated) {
-        std::stable_sort(chars->begin(), chars->end(),
-                         [](const CharItem& a, const CharItem& b) {
-                             return a.occurrence < b.occurrence;
-                         });
-    }
+    // A single item has occurrence 0 already and needs no order.
+    if (chars->size() < 2) return true;
+    // The items still stand in the caller's order, and each takes the count of the items of its
+    // number before it: numbers 3, 5, 3 get occurrences 0, 0, 1. The 1024th item of one number
+    // reaches 1023 and fails with 119; counting before the sort makes the item named the first
+    // such one of the caller's array, whatever its number is.
+    int32_t seen[kMaxCharNumber + 1] = {};
+    for (CharItem& c : *chars) {
+        c.occurrence = seen[c.item->item_number]++;
+        if (c.occurrence > kMaxOccurrence)
+            return failItem(st, 119, docno, c.index);
+    }
+    // Rounds ascend, and the numbers ascend within each round: 3(0), 5(0), 3(1). No two items
+    // share both values, so the order is complete and the sort need not be stable.
+    std::sort(chars->begin(), chars->end(),
+              [](const CharItem& a, const CharItem& b) {
+                  if (a.occurrence != b.occurrence)
+                      return a.occurrence < b.occurrence;
+                  return a.item->item_number < b.item->item_number;
+              });
     return true;
 }
 
@@ -117,7 +139,9 @@
         const int32_t len = vozNormalizeDouble(&items[i].num_value,
                                                items[i].item_number, width,
                                                key);
-        if (len < 0) return fail(st, 17, 2530);
+        // A key that cannot be built is the item's refusal and names it; a failure of the pool
+        // below keeps the status that the pool sets.
+        if (len < 0) return failItem(st, 17, 2530, i);
         if (VOZ_pattPool(cw, '*', key, docno, ++pos, len / width, st) != 0)
             return false;
     }
@@ -148,9 +172,10 @@
         vozNormalizeCharItem(k, c.item->char_ptr, c.item->char_len, cp,
                              key.data(), room, &keyLen, &parm, &own);
         // keyLen counts the two marks, so a text whose normalised form has more than 128 units is
-        // refused.
+        // refused. The items stand in pooling order here, so the refused one is named by the index
+        // kept with it and not by its place in chars.
         if (voz_Failed(&own) || keyLen / width > kUnitsPerItem)
-            return fail(st, 118, docno);
+            return failItem(st, 118, docno, c.index);
         VOZ_DOCUNITS d{};
         d.cp = cp;
         d.cparm = &parm;
@@ -180,6 +205,9 @@
 // range, an item handle (codeInfo[1] of 2), the number's use for a new document, the input unit
 // width, and then the item array. Numeric items are pooled before character items; a document with
 // no items still gets '&', at position 0.
+// The checks before the item array name no item in detail. From the item array on, a refused item
+// is named there by its place, counted from 1; of several bad texts it is the one that comes first
+// in pooling order.
 int vozPoolItems(VOZCREATEHANDLE* h, int32_t docno, int32_t item_num,
                  const REGISTITEM* item, const GTRONEDOCINFO* info,
                  GTRSTATUS* gsp) {
@@ -245,7 +273,8 @@
     }
     auto* h = static_cast<VOZCREATEHANDLE*>(cwp);
     // Any pooling failure cancels the whole creation; cwp is set to null so that the closing trace
-    // sees no handle.
+    // sees no handle. The cancel is not given gsp, so the item that a refusal names in detail
+    // reaches both the caller and the closing trace.
     if (vozPoolItems(h, docno, item_num, item, pVOZDocInfo, gsp) != 0) {
         vozCancelCreate(h);
         cwp = nullptr;
